Emitter::Draw is documented as drawing the pool and then running the sub-screen hook, but it returns without calling DrawSub, so a derived emitter's override does not run from it. Draw should finish with that hook, using the same camera, even when no particle is alive.

Draw goes through the pool, subtracts the camera from each position and hands each frame to the queue with an identity transform. After the loop it simply returns. The class header describes the method as the identity draw followed by the sub-screen hook, and DrawSub is virtual and takes a camera, so it is clearly meant to be overridden. As Draw stands, an override is reached only by code that calls DrawSub itself. The base version has an empty body, so the missing call does not show in a plain Emitter.

I call DrawSub(camera) as the last statement of Draw, outside the loop. Inside the loop the hook would run once per drawn particle, and it would not run at all for an idle emitter. Leaving the call to whoever uses Draw would contradict the header and make every call site remember a second step. I do not put the hook into DrawMain, because the header promises it for Draw alone and the game's effects draw through DrawMain. The comment at the top of the file and the one on DrawSub should state this, so that the difference between the two methods reads as intended.

Take a derived emitter that overrides DrawSub, a camera of (4096, 8192) and two live particles. At present Draw queues two frames and the override gets no call. With the new line it queues the same two frames and then calls the override once with (4096, 8192). If every record is free, Draw does nothing at present, whereas afterwards it still makes that one hook call.

A test should use a small subclass that records its DrawSub calls. It should pin one call per Draw, the camera passed through unchanged, the call on an empty pool, and no call from DrawMain. A plain Emitter queues the same draws as before, since its hook is empty. It still has to be checked whether any subclass already calls DrawSub right after Draw, because its hook would then run twice.

@@ -3,6 +3,9 @@
  * the logic with the same frame count, so a particle's frame number can index the frame array
  * directly. The logic changes the particles; the draw methods only read them, skip free records
  * and subtract the camera position. Init has to run before any draw.
+ *
+ * Draw ends with the DrawSub hook, where a derived emitter can add its sub-screen part. DrawMain
+ * draws the pool alone and does not call the hook.
  */
 #include "engine/k2d/emitter.h"
 
@@ -105,8 +108,14 @@
     m_frames[p.frame]->Draw(MtxFx22(), position, LookupPaletteStub(m_palette, m_paletteIndex), 0, 0, 0xFFFFFFFFu,
                             GeAnimFrame::kAlphaOpaque, 0);
   }
+  // Once per Draw and after the whole pool, also when no particle is alive: an override may have
+  // something to draw that does not depend on the particles. It gets the camera as it came in and
+  // subtracts it itself.
+  DrawSub(camera);
 }
 
+// The last step of Draw. The sub-screen frames draw nothing, so the hook is empty here; a derived
+// emitter overrides it to draw its own part.
 void Emitter::DrawSub(const Vec2Fx& /*camera*/) {}
 
 }  // namespace K2d
